The settings key searches its stored values by name in two separate loops, one for lookups and one for writes. The two must always agree on which stored value a name means, so keep that search in one place. Behaviour must not change.

Find walks values_ and returns a pointer to the first entry whose Name passes SameValueName, or nullptr if there is none. Put walks the same vector with the same comparison, but has the overwrite nested inside its loop. The rule for which stored value a name refers to therefore exists twice. If someone changed only one copy, a write could land on a different entry from the one a lookup returns, or append a second entry for a name that Find already resolves.

Put does not use Find because Find returns a const TRegValue*, while Put has to assign to the entry. A const_cast in Put would remove the loop, but it would hide a write behind a read-only function. A non-const overload of Find would need a new declaration in the class, which is a lot for a private detail. I prefer a small function template, FindByName, in the unnamed namespace. It takes the vector by reference, and its return type comes from values.data(), so a const vector gives a const pointer and a mutable vector gives a mutable one. Find then delegates to it, and Put is left with one condition and the overwrite.

The results stay the same. Suppose values_ holds one entry named "Nickname" and Put receives "NICKNAME". Today the loop matches that entry, copies its spelling into value.Name, replaces the entry and returns. With FindByName, Put gets a pointer to the same entry and performs the same steps, so the vector still has one entry, spelled "Nickname". If Put receives "ShowTray" instead, today's loop finishes without a match and push_back appends the value; in the new form the pointer is null and the same push_back runs.

The order of the two assignments matters: the stored spelling must be copied into value before value is moved over the entry. The name passed to FindByName is a reference to value.Name, which is safe because the search is over before value.Name changes. A test should pin down that rewriting a value under different letter case keeps its first spelling and position, and that a new name goes to the end.

@@ -19,6 +19,14 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first value stored under this name, or null; the pointer is const when the list is.
+template <typename TValues>
+auto FindByName(TValues& values, const std::string& name) -> decltype(values.data()) {
+    for (auto& v : values)
+        if (SameValueName(v.Name, name)) return &v;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,9 +76,7 @@
 }
 
 const TRegValue* TRegistryKey::Find(const std::string& name) const {
-    for (const auto& v : values_)
-        if (SameValueName(v.Name, name)) return &v;
-    return nullptr;
+    return FindByName(values_, name);
 }
 
 bool TRegistryKey::ValueExists(const std::string& name) const {
@@ -112,12 +118,10 @@
     // firstWrite_ records only the first name of a batch, for the error CloseKey may raise.
     if (!dirty_) firstWrite_ = value.Name;
     dirty_ = true;
-    for (auto& v : values_) {
-        if (SameValueName(v.Name, value.Name)) {
-            value.Name = v.Name;  // the registry keeps the spelling a value was created with
-            v = std::move(value);
-            return;
-        }
+    if (TRegValue* v = FindByName(values_, value.Name)) {
+        value.Name = v->Name;  // the registry keeps the spelling a value was created with
+        *v = std::move(value);
+        return;
     }
     // A new name is appended, so values keep the order they were created in.
     values_.push_back(std::move(value));
